When the sized and the probed open of a fuzz input give different answers, the target prints one message that covers seven answers at once. When two sample records differ, it does not say which record or what it holds. A failure should name the answer that disagrees and, for a record, show its number and its fields from both opens, so that triage can start from the log.

After both calls to `ask`, `LLVMFuzzerTestOneInput` joins seven comparisons with `&&`: `valid`, `uuid`, `names`, `texts`, `samples`, `indexRead` and the size of `records`. All of them share the text "the sized and the probed open disagree". The loop after it compares the records byte by byte with `memcmp` and has one fixed text, "records differ between opens", without the index `i`. The comparisons themselves are right, but the result is thrown away as soon as it is known. Whoever reads the log has to rerun the input under a debugger just to learn which answer was wrong.

I give each of the seven comparisons its own `check` and extend the existing sentence with the name of the answer. The order stays as it is in the joined condition, and that order is useful. If one open rejects the content, the later answers probably differ as well, and `valid` is then the one worth reporting. The record count is still compared before the loop, so `b.records[i]` stays in range. Printing both `Answers` in full would be the alternative, but `texts` holds instrument texts, which can be large, and a dump of them would bury the one fact that matters.

For records I do want the values, because a record is small and its fields point to the cause. A helper, `printRecord`, writes one line with the ranges as offset+size, then compression, length, rate, channels and format. The loop calls it for both opens before the failing `check`, since `check` probably aborts and nothing after it would run. The record comes from a packed struct, so I pass its fields by value to `fprintf` and cast the 64-bit offsets to match `%llu`. The name field is 252 bytes of untrusted content, so I print it with a precision of `sizeof r.name`, which bounds the read even without a terminating zero. The rate gets nine significant digits, so that two different finite floats do not print alike.

Take two opens that agree on everything except record 2, where the sized one has data offset 4096 and size 512 and the probed one has zeros. Today the text is only "records differ between opens". With the new lines, the log first shows "sized open, record 2" with "data 4096+512" and then "probed open, record 2" with "data 0+0", followed by the same text as before. If only `uuid` differs, the general sentence becomes one that ends in "on the identifier".

One case remains subtle: `memcmp` also covers the bytes after the name's zero. If only those differ, the two lines look the same, yet the record number still tells where to look. No condition becomes looser, so an input that passes today passes afterwards and prints nothing more. A test with deliberately unequal answers should pin down that the first differing answer is the one named, and that both record lines come before the failure text.

@@ -49,6 +49,19 @@
 bool inside(uint64_t offset, uint64_t size, uint64_t fileBytes)
 {
     return offset <= fileBytes && size <= fileBytes - offset;
+}
+
+// Prints one sample index record on a line, ranges as offset+size; open says which open gave it.
+void printRecord(const char* open, size_t number, const BlobSampleIndex& r)
+{
+    std::fprintf(stderr,
+                 "%s open, record %zu \"%.*s\": start %llu+%u, data %llu+%u, extra %llu+%u, "
+                 "compression %u, length %u, rate %.9g, channels %d, format %d\n",
+                 open, number, static_cast<int>(sizeof r.name), r.name,
+                 static_cast<unsigned long long>(r.startOffset), r.startSize,
+                 static_cast<unsigned long long>(r.dataOffset), r.dataSize,
+                 static_cast<unsigned long long>(r.extraOffset), r.extraSize, r.compression, r.lengthFrames,
+                 r.sampleRate, r.channels, r.sampleFormat);
 }
 
 struct Answers
@@ -121,10 +134,22 @@
     UnsizedBlob unsized(bytes);
     Answers a = ask(sized, bytes.size());
     Answers b = ask(unsized, bytes.size());
-    check(a.valid == b.valid && a.uuid == b.uuid && a.names == b.names && a.texts == b.texts &&
-              a.samples == b.samples && a.indexRead == b.indexRead && a.records.size() == b.records.size(),
-          "the sized and the probed open disagree");
+    check(a.valid == b.valid, "the sized and the probed open disagree on validity");
+    check(a.uuid == b.uuid, "the sized and the probed open disagree on the identifier");
+    check(a.names == b.names, "the sized and the probed open disagree on the instrument list");
+    check(a.texts == b.texts, "the sized and the probed open disagree on an instrument text");
+    check(a.samples == b.samples, "the sized and the probed open disagree on the sample count");
+    check(a.indexRead == b.indexRead, "the sized and the probed open disagree on reading the sample index");
+    check(a.records.size() == b.records.size(), "the sized and the probed open disagree on the record count");
     for (size_t i = 0; i < a.records.size(); ++i)
-        check(std::memcmp(&a.records[i], &b.records[i], sizeof a.records[i]) == 0, "records differ between opens");
+    {
+        const bool same = std::memcmp(&a.records[i], &b.records[i], sizeof a.records[i]) == 0;
+        if (!same)
+        {
+            printRecord("sized", i, a.records[i]);
+            printRecord("probed", i, b.records[i]);
+        }
+        check(same, "records differ between opens");
+    }
     return 0;
 }
